The LED test for the auxiliary states starts from a widget whose four LEDs already show the lit picture, and sends it one mask. An LED that the mask should light therefore passes even if the mask never reaches the widget, and the row for mask 15 proves nothing at all. A widget that receives several masks in turn is not covered either. Please make the test show that a mask really lights a dark LED, and that a later mask, including 0, replaces an earlier one. The existing expectations must stay.

The existing test builds an `AuxStatesDisplayingWidget`, confirms that all four LEDs show `on`, sends a mask through `setAuxStates`, and compares each LED with `on` or `off`. The trouble is that the start state is the same as the expected state of every LED that the mask lights. For those LEDs the final comparison cannot tell a mask that worked from a mask that was lost on the way. Only the LEDs that must go dark say anything about the link.

Mask 15 shows this most clearly. Its row expects true for all four LEDs, and all four are already lit when the widget is built. If the connection between `communicationInformation` and the widget were missing, the present lines would still pass that row. With the LEDs darkened first, the same broken connection leaves four dark pictures where `on` is expected, so the row fails as it should. For mask 24 the present lines notice a lost mask through the first three LEDs, but they say nothing about whether bit 3 can light the fourth one.

So I want each row to start from darkness. The check of the initial lit picture has to stay, because it is a fact about the widget in its own right, and the dark step comes after it. Mask 0 is the natural way to get there: it has no bit set, and the row for 16 already expects darkness when none of the lower four bits is set. I also compare all four LEDs with `off` after that step, so that a reset that fails is reported where it happens and does not blur the later result.

The reset could go through `setAuxStates(0)`, like the mask under test. However, `m_auxStates` starts at 0, and the setter probably emits `AuxStatesChanged` only when the value changes. On the first row the shared instance could then stay silent and leave the LEDs lit. `auxStatesReceived` is a public slot of the widget, so calling it directly works whatever the shared instance holds. The mask under test still travels through the shared instance, which keeps the link covered. The comment at the top says that the mask is not sent to the widget, so it has to mention this one direct call.

The other gap is a sequence. Each run of the present test sends a single mask to its widget, so an implementation that handled the first mask well and then failed to clear or relight an LED would go unnoticed. I add a separate test that keeps one widget and sends 15, 0, 8, 7 and 16 through the shared instance, checking all four LEDs after each mask. Going from 0 to 8 lights only the fourth LED. Going from 8 to 7 darkens that one and lights the other three. The final 16 has no LED and must turn those three off again.

The order matters a little because the shared instance keeps its value between tests. If it already holds 15 when the sequence begins, the setter may say nothing, but the new widget is lit anyway and the expectation still holds. Every later value differs from the one before it, so each of them is a real change. In this test I work out the expected picture from the mask bit itself, since a second table of flags would only repeat the same rule.

I also add a row for mask 10 to the data. It lights the second and fourth LEDs and is the reverse of 5, so a mix-up between neighbouring pins shows up in one of the two rows. It differs from 24, the row before it, so the shared instance sees a new value there too.

Two tests now need the LED names and the lookup of the picture an LED shows. I move the names into the unnamed namespace, in bit order, next to a small function that reads one LED by name. The comparison stays an exact one against `on` or `off`, so a wrong third picture or an empty label still fails, which a plain lit-or-not flag would hide.

@@ -1,9 +1,10 @@
 /*
  * Checks four display widgets through what they show: text runs, sizes, signals and pixels. The
  * label tests cover italic markup, a size that follows a sizing text, and the plate, letter and
- * outline colours. The LED test sends its bit mask through the shared ESDataClass instance and not
- * to the widget, so it also covers the link between the two. Inner labels are looked up by object
- * name, so renaming one inside a widget breaks the tests that use it.
+ * outline colours. The LED tests send the masks they check through the shared ESDataClass instance
+ * and not to the widget, so they also cover the link between the two. Only the step that turns all
+ * LEDs off beforehand calls the widget itself. Inner labels are looked up by object name, so
+ * renaming one inside a widget breaks the tests that use it.
  */
 #include "instrument/escommunicationinformation.h"
 #include "instrument/esdataclass.h"
@@ -28,6 +29,14 @@
     return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The LED labels in the order of their mask bits, starting at bit 0.
+const char *const auxLeds[] = {"auxOutput1Status", "auxOutput2Status", "auxOutput3RelayStatus", "auxInput4Status"};
+
+QImage ledImage(const QWidget &widget, const char *led)
+{
+    return imageOf(widget.findChild<QLabel *>(QLatin1String(led))->pixmap(Qt::ReturnByValue));
+}
+
 } // namespace
 
 // The outlined read-out label, the auxiliary pin LEDs, the display tile and
@@ -44,6 +53,7 @@
     void paintsPlateAndOutlinedLetters();
     void auxStatesLightTheirLeds_data();
     void auxStatesLightTheirLeds();
+    void auxStatesFollowEachNewMask();
     void displayButtonClicksOnEveryRelease();
     void pixmapComparisonFillsItsLabels();
 
@@ -180,6 +190,8 @@
     QTest::newRow("15") << 15 << QList<bool>{true, true, true, true};
     // 24 = 16 + 8: the 16 is ignored and bit 3 lights the fourth LED.
     QTest::newRow("24") << 24 << QList<bool>{false, false, false, true};
+    // 10 = 2 + 8 is the reverse of 5, so the two rows together see each LED both lit and dark.
+    QTest::newRow("10") << 10 << QList<bool>{false, true, false, true};
 }
 
 void tst_indicatorwidgets::auxStatesLightTheirLeds()
@@ -188,21 +200,40 @@
     QFETCH(QList<bool>, lit);
 
     AuxStatesDisplayingWidget widget;
-    const char *leds[] = {"auxOutput1Status", "auxOutput2Status", "auxOutput3RelayStatus", "auxInput4Status"};
     const QImage on = imageOf(widget.onPixmap());
     const QImage off = imageOf(widget.offPixmap());
     QVERIFY(!on.isNull() && !off.isNull() && on != off);
     // Before a mask has arrived, all four LEDs show the lit picture.
-    for (const char *led : leds)
-        QCOMPARE(imageOf(widget.findChild<QLabel *>(QLatin1String(led))->pixmap(Qt::ReturnByValue)), on);
+    for (const char *led : auxLeds)
+        QCOMPARE(ledImage(widget, led), on);
     QCOMPARE(widget.findChild<QLabel *>(QStringLiteral("label_5"))->text(), QStringLiteral("Aux Output 3 Relay"));
+
+    // An LED that is lit from the start would pass even if the mask never came, so all four are
+    // turned off first. The slot is called directly, because the shared instance may hold 0 already
+    // and then need not report it again.
+    widget.auxStatesReceived(0);
+    for (const char *led : auxLeds)
+        QCOMPARE(ledImage(widget, led), off);
 
     // Received through the comms-information settings.
     ESDataClass::getInstance()->communicationInformation->setAuxStates(mask);
     // No event loop runs after setAuxStates, so the LEDs must have changed during that call.
     for (int i = 0; i < 4; ++i)
-        QCOMPARE(imageOf(widget.findChild<QLabel *>(QLatin1String(leds[i]))->pixmap(Qt::ReturnByValue)),
-                 lit.at(i) ? on : off);
+        QCOMPARE(ledImage(widget, auxLeds[i]), lit.at(i) ? on : off);
+}
+
+void tst_indicatorwidgets::auxStatesFollowEachNewMask()
+{
+    AuxStatesDisplayingWidget widget;
+    const QImage on = imageOf(widget.onPixmap());
+    const QImage off = imageOf(widget.offPixmap());
+    // One widget gets all the masks. After the 0, each LED is lit from dark once and then turned
+    // off again; the 16 has no LED and must still clear what the 7 has lit.
+    for (int mask : {15, 0, 8, 7, 16}) {
+        ESDataClass::getInstance()->communicationInformation->setAuxStates(mask);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(ledImage(widget, auxLeds[i]), (mask & (1 << i)) ? on : off);
+    }
 }
 
 void tst_indicatorwidgets::displayButtonClicksOnEveryRelease()
